The request list tests leave several outcomes unpinned, mostly ones where a second chunk or the second peer matters. Please cover these:
- one list's requests running on into the next chunk until nothing is left to request;
- requests passed over between two checks for lost requests;
- an answer that arrives after a choke, both when its block is still open and when another peer has already filled it;
- two peers sharing a block in the endgame, when one finishes it and when the leader goes away.

These are the paths where a request can leak, be given up too early or lose its data. Existing checks must stay.

The file comment promises the request lists of two peers against one shared delegator, but it describes what the tests watch as queues, blocks and transfer counters. It does not mention which peer leads a shared block, or whether the losing connection is told to withdraw its request. Those outcomes depend on both lists at once, and they are the ones I want to pin. `RequestList` and `Block` document the rules in their headers, so each expectation can come from a stated contract rather than from a guess about the implementation.

The endgame setup is the first thing to deal with. `DissimilarDataIsReadOnIntoADummy` prepares it inline: it sets the delegator aggressive, reduces `m_offers` to chunk 4, requests three blocks for the leader and one for the other peer, and checks that the other peer got block 0. Two new cases need the same starting point. Copying it twice would also copy the explanation of why chunk 5 must not be on offer, so I move the setup into a fixture method, `share_block0()`.

Moving it must not weaken the check. The present `EXPECT_EQ` on the other peer's front request becomes an `ASSERT_EQ` inside the method, because nothing after it makes sense if the second peer holds another block. A fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. For the existing test the values stay the same: three requests for the first peer, one for the second, and `block0` at the front of the second queue.

The second helper, `answer()`, sits beside `receive_all()`. It expects `downloading()` to return true, fills the transfer to its full length and calls `finished()`. I want it because most new cases need a completed block as a step on the way to what they really test. Cases that stop in the middle of a block, or that expect the data to be refused, still call `downloading()` directly, so the interesting step remains readable in the test body.

The first new case follows one list past the end of a chunk. Chunk 4 has three blocks, so four requests leave `Piece(5, 0, 16384)` at the back of the queue and an affinity of 5, while `has_index()` is true for both 4 and 5. Two more requests use up chunk 5. The next `delegate()` must then return null, with six requests still queued and the affinity still 5, since the header defines it as the chunk of the last delegated block. This also pins that a failed delegation queues nothing.

The check for lost requests has a subtler rule. `release_lost(false)` gives up only those requests that were already overtaken at the previous call and are still unanswered. A request overtaken between two calls must therefore be noted by the second call and given up by the third at the earliest. An implementation that gave up everything currently overtaken, as soon as any earlier check had noted something, would break this, and a case with three requests from chunk 4 leaves little room to show the difference. I use five requests, so that the two groups of overtaken requests are distinct.

With values it goes like this. The queue holds blocks 0, 1 and 2 of chunk 4 and the first two blocks of chunk 5. Block 1 is answered, so block 0 is overtaken, and the first check returns 0. Then the second block of chunk 5 is answered, which also overtakes block 2 and the first block of chunk 5. The second check must return 1 and put only `block0` in the cancel queue, leaving two requests queued. The third check returns 2, and the cancel queue then holds three pieces. I compare only its size at that point, because the header does not promise the order in which several cancels are added.

A choke is the next gap. `cancel()` turns queued requests into canceled ones, and the header describes canceled requests as given up on, although their data may still arrive. The useful half of that sentence is the late arrival: bytes that the peer sent before the choke should still fill the block. After three requests and one `cancel()`, answering block 1 must succeed, finish that block and leave two canceled requests. A second `cancel()` releases those two, and the peer's transfer counter is then 1, for the finished leader that stays with its block.

The opposite late arrival matters as much. Because the choked requests are stalled, the second peer can be given block 0 and complete it. The first peer's canceled transfer is still registered with that block, so completing it has to detach the transfer and tell its connection to withdraw the request. If block 0 arrives from the first peer after that, `downloading()` must return false with an invalid transfer, and `skipped()` must release it. The counter then stands at 2, for the canceled requests on blocks 1 and 2.

To observe the withdrawal I use `CancelRecorder` from the transfer fixture, which binds the cancel hook for as long as it lives. I keep it local to the two tests that need it and do not make it a fixture member, because binding the hook for every test would change the conditions the others run under. In the choke case I check the piece and the peer of the one recorded transfer, which avoids relying on the order of the canceled queue.

In the endgame the same thing happens to a request that is merely queued. Both peers hold block 0, the first one answers it in full, and the recorder must contain exactly the second peer's transfer, which is now invalid. The second list must still hold it, because the block only detaches an attached transfer and the list releases it. I then let the stale answer arrive, skip it and expect the second peer's counter to be 0. That catches both a leaked transfer and one released twice.

The last case is a leader that goes away in the middle of a block. The header of `Block` says that when the leader is erased, the non-leader with the most bytes leads instead. I put the first peer at 8000 and the second at 1000, then clear the first list. The second peer's transfer must become the leader and keep its position of 1000, since its own data has only come that far. It then receives the rest, finishes, and the chunk counts one finished block. If the position were taken over from the old leader, the new leader would skip bytes it never received.

Cleanup needs care, because `Peers` expects its transfer counters at zero when it is destroyed. A finished leader belongs to its block, so clearing the request list does not release it; `transfer_list()->clear()` does. Each new case that finishes a block therefore ends by clearing the transfer list, after clearing any list that still has requests out. The case that only runs through both chunks finishes nothing, so clearing its list is enough.

I also extend the file comment so that it says what the tests watch when both peers want the same block. The two blocks of chunk 5 become the named constants `next0` and `next1` next to `block2`, because bare offsets in the overtaking case would be hard to follow. I considered a parameterised table for the late answers, but the sequences differ in their steps and not only in their values, so separate tests with descriptive names fail more clearly.

@@ -4,8 +4,9 @@
  * data by downloading(), and ends with finished() when the data counts or skipped() when it is
  * thrown away. Between those calls the list has a current transfer, and another downloading()
  * throws. The tests watch the list's queues together with the blocks and the peers' transfer
- * counters. Requests still out are cleared before a test ends, since Peers expects its counters at
- * zero.
+ * counters. Where both peers want one block, they also watch whose transfer leads it and, through
+ * CancelRecorder, whose request is withdrawn. Requests still out are cleared before a test ends,
+ * since Peers expects its counters at zero.
  */
 #include <gtest/gtest.h>
 #include <list>
@@ -41,6 +42,10 @@
 const Piece block0(4, 0, 16384);
 const Piece block1(4, 16384, 16384);
 const Piece block2(4, 32768, 7232);
+
+// The first two blocks of chunk 5, which is offered second.
+const Piece next0(5, 0, 16384);
+const Piece next1(5, 16384, 16384);
 
 // A download of chunks of 40000 bytes whose selector offers the chunks
 // listed in order, and the request lists of two peers that have chunks 4
@@ -87,6 +92,24 @@
   // The data of the current transfer arrives in full.
   static void receive_all(RequestList* list) { list->transfer()->set_position(list->transfer()->piece().length()); }
 
+  // The peer answers one request in full.
+  static void answer(RequestList* list, const Piece& piece) {
+    EXPECT_TRUE(list->downloading(piece));
+    receive_all(list);
+    list->finished();
+  }
+
+  // Requests block 0 from both peers and the rest of chunk 4 from the first alone. Only in the
+  // endgame may the second peer request a block that the first already has, and chunk 5 is taken
+  // off offer because the second peer could start it instead.
+  void share_block0() {
+    m_delegator.set_aggressive(true);
+    m_offers = {4};
+    ASSERT_TRUE(request(&m_requests[0], 3));
+    ASSERT_TRUE(request(&m_requests[1], 1));
+    ASSERT_EQ(m_requests[1].queued()->front()->piece(), block0);
+  }
+
   Peers m_peers{2};
   std::unique_ptr<PeerChunks> m_chunks[2];
   std::vector<uint32_t> m_offers{4, 5};
@@ -127,6 +150,23 @@
   // Passing the hash drops the chunk and with it the three leaders that still count against the
   // peer.
   m_delegator.transfer_list()->hash_succeded(4, nullptr);
+}
+
+TEST_F(RequestListTest, RequestsRunOnIntoTheNextChunkUntilNoneIsLeft) {
+  RequestList* list = &m_requests[0];
+  // Chunk 4 has three blocks, so the fourth request starts chunk 5.
+  ASSERT_TRUE(request(list, 4));
+  EXPECT_EQ(list->queued()->back()->piece(), next0);
+  EXPECT_EQ(list->affinity(), 5);
+  EXPECT_TRUE(list->has_index(4)) << "its requests are still out";
+  EXPECT_TRUE(list->has_index(5));
+
+  // Two more use up chunk 5, and no other chunk is on offer.
+  ASSERT_TRUE(request(list, 2));
+  EXPECT_EQ(list->delegate(), nullptr);
+  EXPECT_EQ(list->queued_size(), 6u);
+  EXPECT_EQ(list->affinity(), 5) << "a request that was not given changes nothing";
+  list->clear();
 }
 
 // Seeds that read from disk in parallel answer out of order: the requests
@@ -185,6 +225,26 @@
 
   m_requests[1].clear();
   // Drops chunk 4 together with the finished leader of block 1.
+  m_delegator.transfer_list()->clear();
+}
+
+// A check gives up only what the check before it noted: requests passed
+// over in between are noted now and given up by the next one.
+TEST_F(RequestListTest, RequestsPassedOverBetweenChecksWaitForTheNextOne) {
+  RequestList* list = &m_requests[0];
+  ASSERT_TRUE(request(list, 5));
+  answer(list, block1);
+  EXPECT_EQ(list->release_lost(false), 0u) << "block 0 is only noted";
+
+  // Block 2 and the first block of chunk 5 are passed over after that check.
+  answer(list, next1);
+  EXPECT_EQ(list->release_lost(false), 1u);
+  EXPECT_EQ(*m_chunks[0]->cancel_queue(), std::list<Piece>{block0});
+  EXPECT_EQ(list->queued_size(), 2u);
+
+  EXPECT_EQ(list->release_lost(false), 2u);
+  EXPECT_EQ(m_chunks[0]->cancel_queue()->size(), 3u);
+  EXPECT_EQ(list->queued_size(), 0u);
   m_delegator.transfer_list()->clear();
 }
 
@@ -285,6 +345,46 @@
   m_requests[1].clear();
 }
 
+// Data sent before the choke may still be under way, and a canceled request
+// receives it.
+TEST_F(RequestListTest, AnAnswerAfterAChokeStillFillsItsBlock) {
+  RequestList* list = &m_requests[0];
+  ASSERT_TRUE(request(list, 3));
+  list->cancel();
+
+  answer(list, block1);
+  EXPECT_TRUE((*chunk(4))[1].is_finished());
+  EXPECT_EQ(list->canceled_size(), 2u) << "the other two may still be answered";
+
+  // The second choke releases those two; the finished leader stays with its block.
+  list->cancel();
+  EXPECT_EQ(list->canceled_size(), 0u);
+  EXPECT_EQ(m_peers[0]->transfer_counter(), 1u);
+  m_delegator.transfer_list()->clear();
+}
+
+TEST_F(RequestListTest, AnAnswerAfterAChokeIsThrownAwayOnceAnotherPeerFilledTheBlock) {
+  CancelRecorder recorder;
+  RequestList* list = &m_requests[0];
+  ASSERT_TRUE(request(list, 3));
+  list->cancel();
+  ASSERT_TRUE(request(&m_requests[1], 1));
+  answer(&m_requests[1], block0);
+
+  // The canceled request was still registered with block 0, so finishing the block withdraws it.
+  ASSERT_EQ(recorder.canceled().size(), 1u);
+  EXPECT_EQ(recorder.canceled()[0]->piece(), block0);
+  EXPECT_EQ(recorder.canceled()[0]->peer_info(), m_peers[0]);
+
+  EXPECT_FALSE(list->downloading(block0));
+  EXPECT_FALSE(list->transfer()->is_valid());
+  list->skipped();
+  EXPECT_EQ(m_peers[0]->transfer_counter(), 2u) << "blocks 1 and 2 are still canceled requests";
+
+  list->clear();
+  m_delegator.transfer_list()->clear();
+}
+
 TEST_F(RequestListTest, AStallMarksTheCurrentAndQueuedTransfers) {
   RequestList* list = &m_requests[0];
   ASSERT_TRUE(request(list, 3));
@@ -305,17 +405,49 @@
     EXPECT_EQ(block.size_all(), 0u);
 }
 
-TEST_F(RequestListTest, DissimilarDataIsReadOnIntoADummy) {
-  // Only in the endgame may the second peer request a block that the first already has.
-  m_delegator.set_aggressive(true);
+TEST_F(RequestListTest, AFinishedBlockWithdrawsTheOtherPeersRequest) {
+  CancelRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(share_block0());
+  RequestList* other = &m_requests[1];
+  BlockTransfer* dropped = other->queued()->front();
+
+  answer(&m_requests[0], block0);
+  EXPECT_EQ(recorder.canceled(), std::vector<BlockTransfer*>{dropped});
+  EXPECT_FALSE(dropped->is_valid());
+  // The block only detaches the request; its list holds it until the answer is thrown away.
+  EXPECT_EQ(other->queued_size(), 1u);
+  EXPECT_FALSE(other->downloading(block0));
+  other->skipped();
+  EXPECT_EQ(m_peers[1]->transfer_counter(), 0u);
+
+  m_requests[0].clear();
+  m_delegator.transfer_list()->clear();
+}
+
+TEST_F(RequestListTest, TheOtherPeerLeadsOnceTheLeaderIsGone) {
+  ASSERT_NO_FATAL_FAILURE(share_block0());
   RequestList* leader = &m_requests[0];
   RequestList* other = &m_requests[1];
-  // Without this, chunk 5 would be on offer too and the second peer could start it instead of
-  // duplicating block 0.
-  m_offers = {4};
-  ASSERT_TRUE(request(leader, 3));
-  ASSERT_TRUE(request(other, 1));
-  EXPECT_EQ(other->queued()->front()->piece(), block0);
+  EXPECT_TRUE(leader->downloading(block0));
+  leader->transfer()->set_position(8000);
+  EXPECT_TRUE(other->downloading(block0));
+  other->transfer()->set_position(1000);
+
+  leader->clear();
+  EXPECT_EQ(m_peers[0]->transfer_counter(), 0u);
+  EXPECT_TRUE(other->transfer()->is_leader());
+  EXPECT_EQ(other->transfer()->position(), 1000u) << "it goes on from its own data";
+
+  receive_all(other);
+  other->finished();
+  EXPECT_EQ(chunk(4)->finished(), 1u);
+  m_delegator.transfer_list()->clear();
+}
+
+TEST_F(RequestListTest, DissimilarDataIsReadOnIntoADummy) {
+  ASSERT_NO_FATAL_FAILURE(share_block0());
+  RequestList* leader = &m_requests[0];
+  RequestList* other = &m_requests[1];
 
   EXPECT_TRUE(leader->downloading(block0));
   // The leader is at 8000 and the other at 1000, so the second transfer runs behind data that is
